The window lookup in the application tests is wasteful on the path that runs most often. While a case waits for the message box, each poll reads the class name and the title of the desktop's top-level windows, even those of other programs and even when the caller gave no class or no title. It also searches again after the box was found but does not show yet. Make waiting and lookup cheap on a crowded desktop, with the same windows found as today. Also add cases that pin down what the lookup finds and what it passes over.

The hot path here is the callback `MatchOwnWindow`, together with the wait in `ReadAndClickOk` that leads to it. The callback runs once per enumerated window, and the wait repeats the whole enumeration until the message box shows. `WaitUntil` polls every 10 ms unless told otherwise, and this call allows 10000 ms, so a box that comes late, or not at all, can cost up to about a thousand passes over the desktop.

The cause is the order of work inside the callback. It zeroes two buffers of 64 characters, calls `GetClassNameW` and `InternalGetWindowText`, and only then asks `GetWindowThreadProcessId` which process owns the window. The condition tests the process first, but by then both texts have already been read. For a window of another program they are thrown away without being compared.

The second waste is in the criteria. Both `className` and `title` in the query may be null, and null means that the caller does not care. The condition respects that for the comparison, yet the text is fetched anyway. A lookup by class alone still reads titles, and a lookup by title alone still reads class names.

Take a desktop with 40 top-level windows, three of them in this process, and a search for class `#32770` with the program's title before the box exists. The present callback makes 40 process queries, 40 class reads and 40 title reads in one pass. If none of the three own windows is a dialog, asking for the process first leaves 40 process queries, three class reads and no title read. The result is null both times, so the next poll repeats that cost.

So I ask for the process first, and move each text read into a small helper, `HasClass` and `HasTitle`, that is called only when its criterion is set and everything before it matched. Short-circuit evaluation then does the rest. The helpers keep the 64-character buffers, the zero initialisation and `lstrcmpW`, so a window that matched before still matches, and a title longer than 63 characters is cut as it is now.

I considered `FindWindowExW`, which filters by class and title in one call. Its title comparison is documented in terms of `GetWindowText`, which can send a message to a window of the same process. `ReadAndClickOk` is meant to run beside the thread that shows the box, so a lookup that may wait for that thread is a poor trade. `InternalGetWindowText` avoids this, and I keep it.

Enumerating the windows of a single thread would be cheaper still, but it would narrow the question. The lookup promises any window of this process, and a check that some window is absent would become weaker if a window made by another thread went unnoticed. The filter therefore stays on the process id.

The wait has its own redundancy. Its lambda assigns `box` from a fresh `OwnWindow` call on every poll, even when the previous poll already found the box and only its visibility was missing. I keep the handle and search again only when `IsWindow` says that there is no such window. `box` is set to null before the wait, and `IsWindow` gives false for null, so the first poll searches as before.

Suppose the box is found on the fifth poll and becomes visible on the seventh. Today that makes seven enumerations; with the handle kept it makes five, and the last two polls cost an `IsWindow` and an `IsWindowVisible` call each. If the box is destroyed while still hidden, the next poll searches again, so a replacement box can be picked up. The 10000 ms limit stays.

Keeping the handle has one consequence. If a hidden dialog with the same class and title stayed alive while a second, visible one appeared, the wait would hold on to the hidden one. Today the visible one would probably be met first in the enumeration. I accept this because the wait is for a single box, and a start that fails at WinSock should make no other dialog.

`ReadBoxItem` has the same ordering fault on a smaller scale. It reads the class name of each child and then returns at once when the child is hidden. A message box may well carry hidden children, so the visibility question belongs first. This runs once per box rather than per poll, so the gain is small, but the move is free: hidden items are still skipped and visible ones are read exactly as before.

A faster lookup that silently finds less would be worse than a slow one, because a check that expects null passes just as well when the lookup is broken. So I want cases on the lookup itself. Two hidden windows with different titles let me check a search by title alone, by class and title together, and by class alone. The last one destroys the windows in turn, so that the expected answer is always a single window or null.

The process filter needs its own case, since it is the test that moves to the front. Starting a second program for it would be heavy. Instead I hand the desktop window straight to `MatchOwnWindow` with no criteria. That window does not belong to the test process, so the callback must return TRUE and leave `found` null. One of the test's own windows with the same open query must give FALSE and be recorded in `found`, which shows that the filter does not simply reject everything.

These cases must name the window class that `MakeWindow` registers, and that name is written out twice there already. I give it one constant, `kTestWindowClass`, so that the cases and the helper cannot drift apart. `MakeWindow` otherwise behaves as it does now, including the repeated `RegisterClassW` call, whose result it does not check. I assert no timing, because a time limit would depend on the machine and on how many windows happen to be open.

@@ -16,6 +16,8 @@
 namespace {
 
 const wchar_t kTitle[] = L"Orbenta Monitor";
+// The class of the windows that MakeWindow makes.
+const wchar_t kTestWindowClass[] = L"AppTestWindow";
 const BYTE kGerman = 7;
 const BYTE kEnglish = 9;
 
@@ -48,18 +50,30 @@
     HWND found;
 };
 
+bool HasClass(HWND window, const wchar_t* expected)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return lstrcmpW(className, expected) == 0;
+}
+
+bool HasTitle(HWND window, const wchar_t* expected)
+{
+    wchar_t title[64] = {};
+    InternalGetWindowText(window, title, 64);
+    return lstrcmpW(title, expected) == 0;
+}
+
+// EnumWindows calls this for the top-level windows of the whole desktop, again at each poll
+// of a wait: the process is asked first, and a text is read only when the query names it.
 BOOL CALLBACK MatchOwnWindow(HWND window, LPARAM lParam)
 {
     auto* query = reinterpret_cast<WindowQuery*>(lParam);
-    wchar_t className[64] = {};
-    wchar_t title[64] = {};
-    GetClassNameW(window, className, 64);
-    InternalGetWindowText(window, title, 64);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId() &&
-        (!query->className || lstrcmpW(className, query->className) == 0) &&
-        (!query->title || lstrcmpW(title, query->title) == 0)) {
+        (!query->className || HasClass(window, query->className)) &&
+        (!query->title || HasTitle(window, query->title))) {
         query->found = window;
         return FALSE;
     }
@@ -79,9 +93,9 @@
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"AppTestWindow";
+    windowClass.lpszClassName = kTestWindowClass;
     RegisterClassW(&windowClass);
-    return CreateWindowExW(0, L"AppTestWindow", title, style, x, 100, 300, 200, owner, nullptr,
+    return CreateWindowExW(0, kTestWindowClass, title, style, x, 100, 300, 200, owner, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -98,11 +112,11 @@
 BOOL CALLBACK ReadBoxItem(HWND item, LPARAM lParam)
 {
     auto* seen = reinterpret_cast<SeenBox*>(lParam);
+    if (!IsWindowVisible(item)) {
+        return TRUE;
+    }
     wchar_t className[32] = {};
     GetClassNameW(item, className, 32);
-    if (!IsWindowVisible(item)) {
-        return TRUE;
-    }
     if (lstrcmpiW(className, L"Button") == 0) {
         seen->buttons.push_back(GetDlgCtrlID(item));
     } else if (lstrcmpiW(className, L"Static") == 0) {
@@ -123,8 +137,14 @@
 {
     SeenBox seen;
     HWND box = nullptr;
-    if (!WaitUntil([&] { return (box = OwnWindow(L"#32770", kTitle)) != nullptr && IsWindowVisible(box); },
-                   10000)) {
+    // A box found but not yet shown is kept: the desktop is searched again only if it goes.
+    const auto boxShows = [&] {
+        if (!IsWindow(box)) {
+            box = OwnWindow(L"#32770", kTitle);
+        }
+        return box != nullptr && IsWindowVisible(box);
+    };
+    if (!WaitUntil(boxShows, 10000)) {
         return seen;
     }
     wchar_t caption[64] = {};
@@ -237,6 +257,58 @@
     EXPECT_FALSE(IsWinsockStarted());
 }
 
+// The lookup on which the checks for absent windows rest, tried on two hidden windows.
+class OwnWindowTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_hFirst = MakeWindow(L"First window", nullptr, WS_OVERLAPPEDWINDOW, 100);
+        m_hSecond = MakeWindow(L"Second window", nullptr, WS_OVERLAPPEDWINDOW, 500);
+        ASSERT_NE(m_hFirst, nullptr);
+        ASSERT_NE(m_hSecond, nullptr);
+    }
+    void TearDown() override
+    {
+        for (HWND window : {m_hFirst, m_hSecond}) {
+            if (window) {
+                DestroyWindow(window);
+            }
+        }
+    }
+
+    HWND m_hFirst = nullptr;
+    HWND m_hSecond = nullptr;
+};
+
+TEST_F(OwnWindowTest, TheTitleAndTheClassMustMatchWhereGiven)
+{
+    EXPECT_EQ(OwnWindow(nullptr, L"First window"), m_hFirst);
+    EXPECT_EQ(OwnWindow(nullptr, L"Second window"), m_hSecond);
+    EXPECT_EQ(OwnWindow(kTestWindowClass, L"Second window"), m_hSecond);
+    EXPECT_EQ(OwnWindow(L"#32770", L"Second window"), nullptr);
+    EXPECT_EQ(OwnWindow(kTestWindowClass, L"Third window"), nullptr);
+}
+
+TEST_F(OwnWindowTest, TheClassAloneFindsAWindowUntilTheLastIsGone)
+{
+    DestroyWindow(m_hFirst);
+    m_hFirst = nullptr;
+    EXPECT_EQ(OwnWindow(kTestWindowClass, nullptr), m_hSecond);
+    DestroyWindow(m_hSecond);
+    m_hSecond = nullptr;
+    EXPECT_EQ(OwnWindow(kTestWindowClass, nullptr), nullptr);
+}
+
+TEST_F(OwnWindowTest, AWindowOfAnotherProcessIsPassedOver)
+{
+    WindowQuery query = {nullptr, nullptr, nullptr};
+    EXPECT_TRUE(MatchOwnWindow(GetDesktopWindow(), reinterpret_cast<LPARAM>(&query)));
+    EXPECT_EQ(query.found, nullptr);
+    EXPECT_FALSE(MatchOwnWindow(m_hFirst, reinterpret_cast<LPARAM>(&query)));
+    EXPECT_EQ(query.found, m_hFirst);
+}
+
 // Windows of the test's own: one with the program's title, maybe an owned popup, and one
 // that holds the front before the call.
 class PreviousInstanceTest : public testing::Test
